The max-flow fuzz target solves each random graph in a graph object made fresh for it. The engine also documents `clear()`, which empties a graph, solved or not, so that one object can serve many builds, and callers solving many graphs in a row are its stated purpose. The target never exercises that path, so state surviving a clear would go unnoticed here. Now and then the graph under test should be built in an object that has already held another graph, with the existing checks still applying. Existing inputs must keep decoding to the same graph under test.

The fuzz target does one thing with the engine inside its `testhost::capture` scope: it creates a `FlowGraph`, calls `buildGraph` on the problem `p`, takes the value of `maxflow()` and passes the result to `checkCertificate`. Each input therefore meets an object that has held nothing before. That covers the solver well, but it covers only the first use of the object.

The engine promises more than a first use. The header says that `clear()` takes a graph, solved or not, back to an empty graph with no flow, while the blocks and the poll hook stay. It also says who needs this: a caller that solves many graphs one after the other and wants to allocate once. The state that has to be reset is considerable: `m_flow`, the node and arc counts, the flags about tail order, the active queues, the orphan lists and the step counter. A leftover in any of them gives a wrong answer only on a second build, and this target never makes one.

The need follows from that: give the object a history before it receives the graph under test. I put the other graph first and the graph under test second, because the checks already in place then become the checks of reuse. If a stale tree link or queue entry changes the second solve, the certificate or the comparison with the reference can show it, and no separate oracle is needed.

The opposite order, solving `p` first and another graph afterwards, is possible but weaker. `p` may carry values from `extremeCapacity`, which include infinity and NaN, and `maxflow()` refuses such a graph through the error callback. In the test host that error leaves the call at once, so nothing after it would run. For the same reason the earlier graph draws its values from `capacity` with `integral` set to true. It is then always in range, and a refusal can only belong to the graph under test.

The order of the draws matters as much as the order of the solves. `FuzzInput` hands out bytes as a stream, so a new decision taken near the start would shift every later one, and a saved input would decode to a different graph. I therefore draw the history after the loop over the edges, when `p` is complete. An exhausted input reads as zeros, so the value 0 has to mean a new object, which is today's behaviour.

The history is `r.below(4)`. The value 0 means no earlier graph, 1 means an earlier graph that is built and cleared without being solved, and 2 or 3 mean one that is solved first. I want the unsolved case because the header names it explicitly, and because the records then still hold building values, such as counts in `out_begin` and tail indices in the in-arc block. The solved case gets the larger share, since solving touches far more state.

The earlier graph has 1 to 40 nodes, up to twice as many terminal draws as nodes, and up to three edge draws per node. An edge whose two ends coincide is skipped, since the engine does not support one. A size drawn independently of `p` lets the second build be smaller than the first, so that old records lie beyond its end, or larger, so that a block grows after a clear. I leave a hub out of the earlier graph, because it would consume a great many bytes before the second build gets its turn.

When the earlier graph is solved, it deserves the same scrutiny as any other. I check its certificate, and I compare its flow with `referenceMaxflow`, which is exact here because the capacities are small integers. The comparison at the end of the target already does this for `p`, so I move it into a helper with a prefix for the message. The graph under test passes an empty prefix, which keeps its message text as it is, while the other one reports as the earlier graph.

Directly after the clear, a few facts can be checked without solving anything: `nodeCount()`, `arcCount()` and `flowValue()` are 0, and `nodeBytes()` and `arcBytes()` are what they were before. These follow from the header's promise of an empty graph with no flow whose blocks stay. I do not assert `capacityBound()`, because the header's sentence on `clear()` does not mention it.

Take an input whose bytes run out with the last edge. Under the present lines `p` is solved in a new object, and under the new lines `history` reads 0 and the same happens. Now let the eight bytes 2, 1, 1, 0, 4, 5, 4, 3 follow the last edge. The present lines never read them. The new lines read history 2, then 2 nodes, one terminal draw on node 0 with source 5 and sink 3, and no edges. The flow of that graph is 3, since the smaller of the two capacities is paid on either side of the cut.

After the clear, `flowValue()` must be 0 again. If the 3 stayed behind, the new check would stop the run at once. Even without that check, a graph under test with a reference value of 0 would report a flow of 3. If the first of the eight bytes is 1, the same graph is built but not solved, and the clear then has to discard a build in progress.

A failure in the earlier stage calls `violated` straight from inside the capture scope. That is safe, because the function prints its message and aborts, and the fuzzer then records the input. A host error in that stage ends the call like any other and reaches the existing handling of `result`. The object is still released by the same `delete` later in the scope, so the count of live call blocks should need no new care. The comment at the top of the file describes what the target covers, so it has to mention the reuse as well.

@@ -6,7 +6,10 @@
 // what the source reaches); every graph off the hub must also find
 // the reference max-flow's value exactly (capacities are small integers or
 // dyadic fractions, so every sum is exact). Any number of arcs may meet at
-// one node, so every graph in range must be solved.
+// one node, so every graph in range must be solved. Now and then the graph
+// object has held another graph before, solved or only built, and was
+// cleared: nothing of that graph may show in the one that follows, which
+// must pass the same checks as in a new object.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,29 @@
     return tiny[r.below(4)];
 }
 
+// A graph for the engine to hold before the one under test. Its capacities
+// are small integers only: a refusal would end the call before the graph
+// under test is built.
+FlowProblem earlierProblem(FuzzInput& r) {
+    FlowProblem p;
+    const int n = 1 + r.below(40);
+    for (int v = 0; v < n; ++v) p.addNode();
+    const int terminals = r.below(2 * n + 1);
+    for (int k = 0; k < terminals; ++k) {
+        const int node = r.below(n);
+        const double s = capacity(r, true), t = capacity(r, true);
+        p.addTerminal(node, s, t);
+    }
+    const int edges = r.below(3 * n + 1);
+    for (int k = 0; k < edges; ++k) {
+        const int a = r.below(n), b = r.below(n);
+        if (a == b) continue;
+        const double f = capacity(r, true), bk = capacity(r, true);
+        p.addEdge(a, b, f, bk);
+    }
+    return p;
+}
+
 // Magnitudes up to the single-precision limit, Inf and NaN now and then.
 double extremeCapacity(FuzzInput& r) {
     const int k = r.below(32);
@@ -41,6 +67,31 @@
     if (k < 12) return static_cast<double>(r.below(9));
     const double mantissa = 1 + r.below(1024) / 1024.0 * 2.4;
     return static_cast<double>(static_cast<float>(mantissa * std::pow(10.0, 28 + r.below(11))));
+}
+
+// The flow must equal the reference max-flow's value to the bit; which
+// starts the message.
+void checkReference(const FlowProblem& p, double flow, const std::string& which) {
+    const ReferenceResult ref = referenceMaxflow(p);
+    if (flow != ref.value)
+        violated(which + "flow " + std::to_string(flow) + ", reference " + std::to_string(ref.value));
+}
+
+// Lets g (empty) hold p, solved and checked or only built, and clears it:
+// the blocks stay for the next build, and nothing else does.
+void holdAndClear(FlowGraph& g, const FlowProblem& p, bool solve) {
+    std::vector<FlowGraph::NodeId> nodes = buildGraph(g, p);
+    if (solve) {
+        const double flow = g.maxflow();
+        ::testing::AssertionResult ok = checkCertificate(g, nodes, p, flow);
+        if (!ok) violated(std::string("earlier graph: certificate: ") + ok.message());
+        checkReference(p, flow, "earlier graph: ");
+    }
+    const size_t nodeBytes = g.nodeBytes(), arcBytes = g.arcBytes();
+    g.clear();
+    if (g.nodeCount() != 0 || g.arcCount() != 0) violated("a cleared graph is not empty");
+    if (g.flowValue() != 0) violated("a cleared graph has a flow");
+    if (g.nodeBytes() != nodeBytes || g.arcBytes() != arcBytes) violated("a cleared graph lost its blocks");
 }
 
 }  // namespace
@@ -77,10 +128,17 @@
     }
 
 
+    // Drawn last, so that it shifts no byte of the graph under test; an
+    // input that has run out reads 0 here, a new graph object.
+    const int history = r.below(4);  // 0: none, 1: a graph only built, 2 and 3: a solved one
+    FlowProblem earlier;
+    if (history != 0) earlier = earlierProblem(r);
+
     double flow = 0;
     std::string certificate;
     testhost::CallResult result = testhost::capture([&] {
         FlowGraph* g = FlowGraph::create(mexErrMsgTxt);
+        if (history != 0) holdAndClear(*g, earlier, history != 1);
         std::vector<FlowGraph::NodeId> nodes = buildGraph(*g, p);
         flow = g->maxflow();
         ::testing::AssertionResult ok = checkCertificate(*g, nodes, p, flow);
@@ -106,9 +164,6 @@
     }
     if (!result.ok) violated("solve failed: " + result.message);
     if (!certificate.empty()) violated("certificate: " + certificate);
-    if (!hub) {
-        const ReferenceResult ref = referenceMaxflow(p);
-        if (flow != ref.value) violated("flow " + std::to_string(flow) + ", reference " + std::to_string(ref.value));
-    }
+    if (!hub) checkReference(p, flow, "");
     return 0;
 }
